The text catalogue treats section and key names differently depending on the call. Adding a row accepts any letter case, but asking for a key's current text needs the table's exact spelling and otherwise misses the live row. Giving a control an accessible name under an unknown key is refused, yet still wipes the name the control had. The rows are also sorted again, with repeated name lookups, whenever the texts are applied. Please make names count the same in these calls, leave a refused control untouched, and stop the repeated sorting. The order of application must stay as it is.

The catalogue identifies a text by two names, a section and a key, and the known tables are the authority on both. FindKnownSection and FindKnownKey compare without case, so Add accepts a row under any letter case and then rewrites both names to the spelling of the table. That part is sound. The trouble is that not every other function that takes or uses these names goes through the same resolution.

CurrentText is the clearest case. It walks rows_ and compares row.section and row.key with the caller's arguments using plain string equality. The stored names have the table's spelling, so a caller who uses another letter case never matches a row. The function then falls through to EnglishText, and the caller gets a built-in text that looks plausible but may not be what the control shows.

Take a label added under "frameParams" and "Label.Action" whose text has since become "changed by hand". CurrentText("frameParams", "Label.Action") returns "changed by hand" today. CurrentText("frameparams", "label.action") finds no row and returns whatever EnglishText gives, which is probably "Action:". With the names resolved first, both calls reach the same row and both return "changed by hand".

AddAccessibleName has a different fault with the same root. It calls setAccessibleName with EnglishText(section, key) before Add has judged the key. For an unknown key the built-in text is empty, so a control whose accessible name was "Log" ends up with an empty name, while the function returns false as if nothing had happened. A refusal should leave the control as it was.

The comment there justifies the early call by saying that the row's text() must start as the built-in text. But text() is a lambda that reads accessibleName() when it is called, and Add only tests that the function exists. So I can call Add first and set the name afterwards, only on success. Any later read through the row still sees the built-in text, and in the example the control keeps "Log" and the result is still false.

The third weakness is the ordering. OrderedRows runs a stable_sort on each call, and its comparator calls ApplyOrder for both rows. Each ApplyOrder does one section lookup and one key lookup, so a single comparison costs four lookups by name. Apply goes through OrderedRows, so this work is repeated on every language change, although the place of a row can never change once Add has accepted it.

What these three have in common is the place of a key in the known tables, so I want that to be a small type of its own. Place holds the pointer to the known section and the pointer to the known key, and FindPlace produces it from two names or returns nothing for an unknown key. Add and CurrentText then ask the same question in the same way, and AddAccessibleName simply relies on Add's answer.

Place gets a defaulted three-way comparison. It compares the section pointers first and the key pointers only when the sections are equal, so two key pointers are compared only within one section's span. That gives the same order as the index pair that ApplyOrder returns now, without the pointer subtraction. The old function already relies on the lookups returning pointers into those tables, so I add no new assumption about them.

With a comparable place, Add can insert each row where it belongs instead of appending it. It uses upper_bound, so a new row goes behind existing rows of the same key. This matters because stable_sort keeps rows of one key in the order they were added, and CurrentText promises that the first live one wins. Both properties follow directly from inserting at the upper bound. If a "frameGo" row is added before a "frameParams" row, the second one goes in front, which is where the sort puts it today.

Another possibility is to keep appending and cache a sorted list of pointers or a position for each row. A cached position would need a new member in TextRow or in the class, and cached pointers would go stale whenever the vector reallocates. Keeping rows_ itself in order needs no new state. The price is a few place lookups per Add and some moving of rows, which I consider fine for a catalogue that windows and pages fill when they are built.

CurrentText can then use equal_range on the place and return the text of the first row in that range whose owner is alive. An unknown key skips the search and reaches the final EnglishText call just as it does now. I use the ranges versions of these algorithms because their projection argument lets me search rows by Place without a comparator for mixed types. The file already calls std::erase_if on a vector, so it is built as C++20.

OrderedRows is left with filtering out rows whose owner is gone. Apply no longer needs it: it can copy rows_ as a whole, because the loop already skips a row with a null owner. The copy itself must stay, since a further step may build a window that adds rows, and an insertion in the middle moves stored rows even more readily than an append does. The comments there should say so, and should say that the null check now also covers owners that were gone before the walk began.

Pruning in Add has to happen before the insertion point is computed, because erase_if invalidates iterators. Erasing rows keeps the remaining ones in order, so the search after it is valid. The first search on an empty vector returns the end, which is the right position. PlaceOf dereferences the optional without a check, and that is safe because only rows that Add has accepted get into rows_.

A test should pin down four things. Rows added in reverse table order come out of OrderedRows in table order, and two rows of the same key come out in the order they were added. CurrentText returns the live text for names in a different letter case. AddAccessibleName with an unknown key returns false and leaves an existing accessible name alone, while a known key still gives the control its built-in text at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's language-text rows and sets their targets from the current language file.
- * Add checks each row against the known keys, rewrites its names to the table's own spelling and
- * drops rows whose owners are gone. The Add shorthands wrap a control's getter and setter into a
- * row. OrderedRows sorts the live rows by the known-key order, and Apply walks a copy of that
- * order, setting each target in turn.
+ * Add checks each row against the known keys, rewrites its names to the table's own spelling,
+ * drops rows whose owners are gone and inserts the new row at its key's place, so the stored rows
+ * always stand in the known-key order. The Add shorthands wrap a control's getter and setter into
+ * a row. CurrentText searches the rows by place, OrderedRows lists the live ones, and Apply walks
+ * a copy of the rows, setting each target in turn.
  */
 #include "settings/TextCatalogue.h"
 
@@ -13,6 +14,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <utility>
 
 #include "lang/LanguageKeys.h"
 #include "lang/LanguageState.h"
@@ -20,36 +24,51 @@
 namespace tarvoss {
 namespace {
 
-// Position of a known row in the order of application: its section's place
-// among the known sections, then its key's place within the section.
-std::pair<std::ptrdiff_t, std::ptrdiff_t> ApplyOrder(const TextRow& row) {
-    // Both lookups find an entry for any row that passed Add, so the pointer differences are
-    // indices into the known tables. Example: a key first in the third known section gives {2, 0}.
-    const KnownSection* section = FindKnownSection(row.section);
-    const KnownKey* key = FindKnownKey(row.section, row.key);
-    return {section - KnownSections().data(), key - section->keys.data()};
+// Where a key stands in the known tables. Places compare in the order of application: by section
+// first, then by key. Keys are only compared within one section, so both pointers of a comparison
+// always point into the same table.
+struct Place {
+    const KnownSection* section;
+    const KnownKey* key;
+
+    auto operator<=>(const Place&) const = default;
+};
+
+// The place of a key, its names compared without case; nothing for a key the program does not know.
+std::optional<Place> FindPlace(std::string_view section, std::string_view key) {
+    const KnownKey* known = FindKnownKey(section, key);
+    if (known == nullptr) return std::nullopt;
+    return Place{FindKnownSection(section), known};
 }
+
+// The place of a stored row. Every row that passed Add has one.
+Place PlaceOf(const TextRow& row) { return *FindPlace(row.section, row.key); }
 
 }  // namespace
 
 bool TextCatalogue::Add(TextRow row) {
-    const KnownKey* known = FindKnownKey(row.section, row.key);
+    const std::optional<Place> place = FindPlace(row.section, row.key);
     // A row needs a known key, both functions and a live owner; otherwise nothing is stored.
-    if (known == nullptr || !row.text || !row.setText || row.owner.isNull()) return false;
+    if (!place || !row.text || !row.setText || row.owner.isNull()) return false;
     // The names are kept as the table spells them, and so outlive the caller's.
-    row.section = FindKnownSection(row.section)->name;
-    row.key = known->key;
+    row.section = place->section->name;
+    row.key = place->key->key;
     // Pruning on every add keeps rows of destroyed windows from piling up in rows_.
     std::erase_if(rows_, [](const TextRow& old) { return old.owner.isNull(); });
-    rows_.push_back(std::move(row));
+    // The row goes behind those of the same key, so rows sharing a key stay in the order they were
+    // added.
+    const auto position = std::ranges::upper_bound(rows_, *place, {}, PlaceOf);
+    rows_.insert(position, std::move(row));
     return true;
 }
 
 QString TextCatalogue::CurrentText(std::string_view section, std::string_view key) const {
-    // When several live rows share a key, the one added first wins. The comparison is against the
-    // spelling that Add stored.
-    for (const TextRow& row : rows_) {
-        if (!row.owner.isNull() && row.section == section && row.key == key) return row.text();
+    // The names are resolved as in Add, so their case does not matter. When several live rows share
+    // a key, the one added first wins.
+    if (const std::optional<Place> place = FindPlace(section, key)) {
+        for (const TextRow& row : std::ranges::equal_range(rows_, *place, {}, PlaceOf)) {
+            if (!row.owner.isNull()) return row.text();
+        }
     }
     return EnglishText(section, key);
 }
@@ -85,15 +104,16 @@
 
 bool TextCatalogue::AddAccessibleName(std::string_view section, std::string_view key, QWidget* control) {
     if (control == nullptr) return false;
-    // This is set before adding, so the row's text(), which Apply uses as the lookup default,
-    // starts as the built-in text rather than an empty name.
-    control->setAccessibleName(EnglishText(section, key));
-    return Add({section,
-                key,
-                control,
-                [control] { return control->accessibleName(); },
-                [control](const QString& value) { control->setAccessibleName(value); },
-                {}});
+    const bool added = Add({section,
+                            key,
+                            control,
+                            [control] { return control->accessibleName(); },
+                            [control](const QString& value) { control->setAccessibleName(value); },
+                            {}});
+    // The row reads the name only when asked, so Apply's lookup default is this built-in text. A
+    // control whose key was refused keeps the name it had.
+    if (added) control->setAccessibleName(EnglishText(section, key));
+    return added;
 }
 
 std::vector<const TextRow*> TextCatalogue::OrderedRows() const {
@@ -101,22 +121,19 @@
     for (const TextRow& row : rows_) {
         if (!row.owner.isNull()) ordered.push_back(&row);
     }
-    // stable_sort keeps rows of the same key in the order they were added, and Apply sets them in
-    // that order.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const TextRow* a, const TextRow* b) { return ApplyOrder(*a) < ApplyOrder(*b); });
+    // Nothing to sort: Add keeps rows_ in the order of application.
     return ordered;
 }
 
 void TextCatalogue::Apply() const {
     // Returning here leaves every target with the text it already shows.
     if (CurrentLanguageState().useBuiltInTexts) return;
-    // Copies: a further step may add rows (a window built on the way), which
-    // would move the stored ones.
-    std::vector<TextRow> rows;
-    for (const TextRow* row : OrderedRows()) rows.push_back(*row);
+    // A copy, already in the order of application: a further step may add rows
+    // (a window built on the way), which would move the stored ones.
+    const std::vector<TextRow> rows = rows_;
     for (const TextRow& row : rows) {
-        // A step of an earlier row may have destroyed a later row's owner.
+        // The owner may have gone before this walk, or a step of an earlier row may have
+        // destroyed it.
         if (row.owner.isNull()) continue;
         // The target's current text is the default, so a key that the file lacks leaves the target
         // unchanged. The text passes through std::string as UTF-8.
